The console's funds command always pays the local player 10000, whatever is typed after the word. A tester who wants a balance just short of or just past a price can only move in steps of 10000. Let the command take an optional whole-number amount, with a sensible upper limit on one payment. Without a usable amount it should keep paying 10000.

The `COMMAND_FUNDS` case in `ApplyCommand` adds the constant `FUNDS_STEP`, which is 10000, to `localPlayerRecord->resources` and never looks at `command.argument`. The text typed after the command word already travels with the queued command, so nothing is missing on the way in; the case simply ignores it. A game against the computer starts each side with 30000, so a step of 10000 is a third of that, which is coarse for trying out what happens around a particular price.

I will read the amount in a small static helper, `FundsAmount`, and let the case add its result. The reading belongs on this side of the queue because the argument is free text whose meaning depends on the command, and only this case knows that it wants a number. A separate command word for custom amounts would need a new entry in the game text as well, whereas an optional argument leaves the word list alone. The `localPlayerRecord` check stays as it is.

The important compatibility point is that a line which pays 10000 today for lack of a number must go on doing so. An empty argument therefore falls back to `FUNDS_STEP`, and so does anything that is not purely digits, such as "JEEP", "-500" or "2500 gold". I considered ignoring such lines, but that would make a mistyped amount silently do nothing where it pays out today. Trailing spaces are different: splitting the line removes only the spaces in front of the argument, so "2500 " arrives with its space and should still count as 2500. A typed 0 is a valid number and adds nothing.

Long digit strings need care, since the argument buffer has room for far more digits than an `i32` can hold. I cap the running value at a new `FUNDS_LIMIT` of 1000000 after each digit. The largest intermediate value is then 1000000 times ten plus nine, which fits easily, and once the cap is reached further digits leave it there. Cutting to the limit seems better than falling back to 10000, because someone who types a huge number wants a lot of money. The limit applies to one payment; the balance itself is still a plain sum, as it is now.

With a balance of 30000, the argument "2500" gives 40000 under the present code and 32500 afterwards, while an empty argument gives 40000 both times. The argument "99999999999" also gives 40000 today and will give 1030000. A test should pin down those three cases, along with "2500 " with its trailing space, "0", and one non-numeric argument that still pays 10000. It should also apply the command with a null `localPlayerRecord`, to confirm that an amount does not change that path.

@@ -57,6 +57,7 @@
 
 enum : i32 {
     FUNDS_STEP = 10000,
+    FUNDS_LIMIT = 1000000,
     UPGRADE_LIMIT = 3,
     FLATTEN_PASSES = 10,
     FLATTEN_STEP = 2048,
@@ -297,6 +298,24 @@
         (*level)--;
 }
 
+// The amount typed after the funds word: "2500" gives 2500, and a number above FUNDS_LIMIT gives
+// the limit. An argument that is empty or not made of digits alone gives FUNDS_STEP, so the bare
+// word still pays the usual sum.
+static i32 FundsAmount(const char* argument)
+{
+    std::size_t digits = std::strspn(argument, "0123456789");
+    // Splitting the line keeps the spaces at its end, so they are allowed after the number.
+    std::size_t end = digits + std::strspn(argument + digits, " ");
+    if (digits == 0 || argument[end] != 0)
+        return FUNDS_STEP;
+    i32 amount = 0;
+    // Cutting to the limit after every digit keeps the next multiplication far from overflow,
+    // however many digits the argument holds.
+    for (std::size_t i = 0; i < digits; i++)
+        amount = std::min<i32>(amount * 10 + (argument[i] - '0'), FUNDS_LIMIT);
+    return amount;
+}
+
 // The sides are fixed as player 1 and player 2, which relies on RunCommand queueing only in games
 // against the computer. A position without a case does nothing.
 static void ApplyCommand(const QueuedCommandType& command)
@@ -325,7 +344,7 @@
         break;
     case COMMAND_FUNDS:
         if (localPlayerRecord)
-            localPlayerRecord->resources += FUNDS_STEP;
+            localPlayerRecord->resources += FundsAmount(command.argument);
         break;
     case COMMAND_ARMOUR_UP:
         RaiseLevel(&ours.armourLevel);
